Running several statements together gives wrong results or fails badly for some lists. Two statements with the same SQL text but different parameter values both come back with one shared result. An empty list is undefined behaviour, and a statement of another module silently runs on the first one's connection. A missing parameter is reported only after the worker cards may have been checked.

Statements with the same text should each keep their own result, and an empty list should do nothing. A foreign module's statement or a missing parameter should raise DatabaseError before the cards are checked or the batch is sent.

runTogether takes a list of statements, binds the values of each one, asks the connection for a prepared statement per text, and hands the whole set to PreparedStatement::executeTogether. The code assumes a well-formed list: at least one statement, all of one module, all texts different, and every parameter set. Only the last assumption is checked at all, and that check comes late. I want the function to be correct for lists that break these assumptions.

The most serious case is a repeated text. The connection keeps its prepared statements by their text, so connection.prepared called twice with the same m_positional.sql returns the same PreparedStatement. That object has room for one result, the one of its last run. Both entries of runs then carry the same pointer, and so do both entries of the returned vector. Nothing fails, which makes it worse: the caller reads rows that belong to another statement's parameter values.

Take two statements whose positional text is "select n from t where d = ?", the first with the value 1 and the second with the value 2. Under the present lines both are sent, but ran holds one pointer twice, so whoever reads the first element does not get the result for 1 as a separate result. With the new lines, the first statement is prepared under its text as it stands, and the second under the same text with one trailing space. The connection sees two different keys and makes two prepared statements, and ran holds two different pointers, one for the value 1 and one for the value 2.

I considered other ways of separating the results. Running repeated texts one after another would not help, because the later run still replaces the result in the same PreparedStatement before the caller has read the earlier one. Refusing a repeated text would be safe, but the request is reasonable: one query for two dates is a natural thing to batch. Letting the connection hold several prepared statements per text would change Connection, and this problem can be solved where the batch is put together. A trailing space means nothing to the server after a complete statement, and it is harmless after a closing line comment too.

The text has to be unique against everything already taken in the batch, not only against the original. If a list contains a text, the same text with a trailing space, and the first text again, adding one space to the third entry would collide with the second. So ownText adds spaces until the result is not among the texts taken so far, and the third entry ends up with two. The search is linear for each statement, which is fine for lists as short as the four shift lists. A single statement, as run() passes it, always keeps its text unchanged, so it reuses the same prepared statement as before.

The failure path has to follow the same texts. The catch block forgets the prepared statement of each entry, because a failure may have spoilt any of them. If it kept forgetting by m_positional.sql, the padded variants would survive a lost connection or a dropped table and be reused in their spoilt state. I therefore compute the texts before the try block and use that one list both for preparing and for forgetting. The number of additional prepared statements is bounded by how often a text repeats within one batch, since later batches arrive at the same padded texts.

An empty list is simpler. statements.front() on an empty QList is undefined behaviour, and it is the first thing the function does. Returning an empty vector is the natural answer, because the result has one entry per statement. It has to come before the module is taken from the first statement. No connection is opened in that case and no hook runs.

A list that mixes modules is a mistake in the program, and today it goes unnoticed: the connection comes from the first statement's module, so the others run there, while boundValues checks the worker cards on each statement's own module. Tests and the benchmark do keep several modules side by side, so such a mix is possible. There is no meaningful way to run it in one round trip, so I throw a DatabaseError that names both statements. Comparing the addresses of the modules is enough.

The missing parameter is already detected, but inside boundValues, after checkWorkerCards. If the first statement reads the cards and the second lacks a value, the check for the first has already been made for a batch that never runs. The header of the worker cards says that the check is sent with the statement that reads them, so it probably stays queued for some unrelated statement. I move the test into requireParameters and call it for the whole list before SharedWorkerCardsCheck is created. boundValues then only collects the values.

The message for a missing parameter stays exactly as it is, and it still names the first missing one in marker order. For a statement called Q that lacks :data, the text is "Q: не задан параметр :data" both before and after. One difference can be noticed: when a value is missing and the card check would also fail, for instance on a lost connection, the caller now gets the parameter error instead of the connection error. That is the more useful of the two, because reconnecting would not cure it.

Since runTogether is protected, a test can reach it through a small subclass of Statement. It should run two statements with one text and different values and check that the returned pointers differ and that each yields its own row, then do the same with three, one of them already ending in a space. It should also check that an empty list returns an empty vector without a connection, that a mixed list throws, and that a missing parameter in the second statement throws the unchanged text. A further case worth pinning down is a failing batch with a repeated text, followed by a successful run of the same batch.

@@ -5,6 +5,32 @@
 #include "data/DatabaseError.h"
 #include "data/PreparedStatement.h"
 #include "data/WorkerCards.h"
+
+#include <QStringList>
+
+namespace {
+
+// Throws for the first parameter, in marker order, that has no value.
+void requireParameters(const QString &name, const QStringList &parameters,
+                       const QHash<QString, QVariant> &params)
+{
+    for (const QString &parameter : parameters) {
+        if (!params.contains(parameter))
+            throw DatabaseError(QStringLiteral("%1: не задан параметр :%2").arg(name, parameter));
+    }
+}
+
+// The text to prepare a statement under, unlike any already taken by the statements it goes
+// with. The connection keeps one prepared statement for a text, and that one holds only its
+// last result; trailing blanks mean nothing to the server but make a text of its own.
+QString ownText(const QStringList &taken, QString text)
+{
+    while (taken.contains(text))
+        text += QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(QString name, DataModule &module)
     : m_name(std::move(name))
@@ -56,11 +82,9 @@
         m_module.checkWorkerCards();
     QVector<QVariant> values;
     values.reserve(m_positional.parameters.size());
-    for (const QString &parameter : std::as_const(m_positional.parameters)) {
-        if (!m_params.contains(parameter))
-            throw DatabaseError(QStringLiteral("%1: не задан параметр :%2").arg(m_name, parameter));
+    // runTogether() has made sure that each parameter has a value.
+    for (const QString &parameter : std::as_const(m_positional.parameters))
         values.push_back(m_params.value(parameter));
-    }
     return values;
 }
 
@@ -71,7 +95,19 @@
 
 std::vector<PreparedStatement *> Statement::runTogether(const QList<Statement *> &statements)
 {
-    DataModule &module = statements.front()->m_module;
+    if (statements.isEmpty())
+        return {};
+    const Statement &first = *statements.front();
+    DataModule &module = first.m_module;
+    // A list that cannot run as a whole is refused before the worker cards are checked and
+    // before any of its statements goes to the server.
+    for (const Statement *statement : statements) {
+        if (&statement->m_module != &module) {
+            throw DatabaseError(QStringLiteral("%1: нельзя выполнить вместе с %2: другое соединение")
+                                    .arg(statement->m_name, first.m_name));
+        }
+        requireParameters(statement->m_name, statement->m_positional.parameters, statement->m_params);
+    }
     std::vector<PreparedStatement::Run> runs;
     {
         // Statements that go together read the worker cards as one check left them.
@@ -79,17 +115,22 @@
         for (Statement *statement : statements)
             runs.emplace_back(nullptr, statement->boundValues());
     }
+    // Statements with the same text each get a prepared statement, and so a result, of their own.
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const Statement *statement : statements)
+        texts.push_back(ownText(texts, statement->m_positional.sql));
     Connection &connection = module.connection();
     try {
         // Preparing is a round trip of its own, and meets a lost connection as running does.
         for (qsizetype i = 0; i < statements.size(); ++i)
-            runs[size_t(i)].first = &connection.prepared(statements.at(i)->m_positional.sql);
+            runs[size_t(i)].first = &connection.prepared(texts.at(i));
         PreparedStatement::executeTogether(connection, runs);
     } catch (const DatabaseError &error) {
         // A failed statement may have spoilt the prepared one (a lost connection, a dropped
         // table); which of them failed is not told apart, so each is prepared anew.
-        for (Statement *statement : statements)
-            connection.forget(statement->m_positional.sql);
+        for (const QString &text : std::as_const(texts))
+            connection.forget(text);
         module.statementFailed(error);
     }
     std::vector<PreparedStatement *> ran;
